Several timer sequencer tests check which messages arrive but not when. A looping song could restart late on every repeat, or a song could keep time by the rounded tempo shown in the status line, and these tests would still pass. Please pin the arrival times for loop repeats, exact tempos across a tempo change, song ends, system exclusive events, an ignored tempo of zero and the long song. Tracks cut off in the middle of an event should also state what plays before the cut. The sequencer's behaviour stays as it is, and no existing check gets weaker.

These tests run on a virtual clock, so the time at which a message arrives is exact and repeatable. Several of them do not use it. The loop test ends by comparing bytes such as "903e64" at fixed positions in a list, the zero-tempo test compares a list of hex strings, and the long-song test compares the bytes of the second message. A sequencer that sends the right messages in the right order a few milliseconds from the right moment can pass all three.

The timing rule is clear from the timer driver's header. The exact time of a tick is kept in microseconds times the division, nothing is rounded, and a tick plays at the first 6 ms firing at or after its time. At division 96 and the starting tempo of 500000 µs a quarter note, one tick lasts 5208.33 µs. From that I can work out every expected time by hand, without consulting the sequencer's own arithmetic.

The loop is the case that matters most. In the existing song, note 62 first falls at tick 20 and then again every 20 ticks. Tick 20 is at 104.17 ms and plays at 108 ms, and tick 40 is at 208.33 ms and plays at 210 ms. Now suppose a driver restarted its clock at the firing where the song goes back. The return at tick 30 is due at 156.25 ms and fires at 162 ms, so the next note 62 would be due at 214.08 ms and play at 216 ms. The present checks see the same order of notes either way. The new check expects 210 and fails on 216.

I list the nine times of note 62 as literals, because a reader can verify each one against the 20-tick spacing. The loop count kept by the driver belongs beside them. The song goes back at tick 30 and then every 20 ticks. The return at tick 190 is due at 989.58 ms and the next one, at tick 210, is due after 1000 ms, so the count is 9.

A single second of looping shows only a few repeats, so I also want a full minute. Rounds of 100 ticks last 520.83 ms, which is not a whole number of milliseconds or of firings, so a small error per round has to accumulate. One minute holds 11520 ticks, the returns fall at ticks 100 to 11500, and that makes 115 of them. A list of that length is unreadable as literals, so there I compute the expected firing with integer arithmetic in the same unit as the exact time, rounding up to a whole period.

In the minute-long test the note sits at tick 50 of each round, not at tick 0. An event on the boundary would also test whether the firing that finds the End of Track goes on into the next round at once. That is probably what happens, but it is a separate question, and a test about drift should not depend on it.

The tempo figure needs a similar check. The status line shows whole beats per minute, so a tempo of 700000 µs gives 85 beats and 136 ticks per second. By the exact tempo, tick 960 falls at 7000 ms and plays at 7002 ms, while at 136 ticks per second it would fall at about 7058.8 ms. Ten quarter notes are enough to separate the two by several firings. The existing comment on the event timing says that a tick plays at the first firing at or after its exact time, and this new test puts that claim next to a tempo where the shown figure differs from it.

I continue that song with a second tempo of 430000 µs at tick 960. The next 960 ticks take 4300 ms, so the following note is due at 11300 ms and plays at 11304 ms. This confirms that the second tempo too is followed exactly and not by its whole beats per minute. After the change, the whole beats per minute are 139.

For the end of a song, the present lines check the state and the tick count at 5256 ms. I add the four note messages with their times: 6, 30, 54 and 54 ms. The two Note Offs at tick 10 share a firing and come in track order. After the end, the same list must still hold once the controller messages are left aside. That shows that reaching the End of Track adds controller messages and nothing else.

The system exclusive test already checks the bytes and the length of what arrives. The three surviving messages lie at ticks 0, 1 and 3. Tick 1 is due at 5.2 ms, so it shares the first firing with tick 0 at 6000 µs, and tick 3 at 15.6 ms waits for 18000 µs. This also shows that the dropped oversized message at tick 2 leaves the timing of the next one alone.

In the zero-tempo test, the present song has one note at tick 0, so the claim that it goes on at 120 beats per minute rests on the figures alone. With a Note Off 96 ticks later, the claim becomes a time: one quarter note is 500 ms, and the message must arrive at 504 ms. I keep both figure checks at 6 ms and then let the clock run on by 498 ms.

The cut-off cases need a change of shape. They are bare byte arrays today, and the loop checks only that the song has stopped. A note on without its velocity could go out with an invented value and still pass. I give each case a name for the trace and the message expected before the cut. Only the case with a cut delta time has one, "903c64", because its note is complete. The clock probably carries on from one case to the next, so I take the start time of each case and expect the note 6 ms after it.

The long-song check becomes stricter by including the time. Tick 4320000 at 1600 ticks per second is due at exactly 2700 s, which is also a multiple of the 6 ms period, so the string is "2700000:903e64". It still contains the same bytes, so nothing is lost by replacing the comparison that looked at the bytes alone.

Two small helpers in the test class cover what repeats. One drops controller messages from the timed list, and the other returns the times at which a given message arrived. Both build on `Timed()`, so the format of the expected strings stays the one the other tests use. I prefer them in this class to the shared fixture, because only these tests need them. None of this touches the sequencer itself, and every expected value follows from the documented timing rule and the songs as written.

@@ -10,7 +10,23 @@
 using midifix::MidiTest;
 using smf::Track;
 
-class TimerSequencer : public MidiTest {};
+class TimerSequencer : public MidiTest {
+ protected:
+  // Timed() without the controller messages, which the end of a song sends.
+  static std::vector<std::string> TimedEvents() {
+    std::vector<std::string> out;
+    for (const std::string& m : Timed())
+      if (m[m.find(':') + 1] != 'b') out.push_back(m);
+    return out;
+  }
+  // The milliseconds at which the message `hex` arrived, in order.
+  static std::vector<uint64_t> TimesOf(const std::string& hex) {
+    std::vector<uint64_t> out;
+    for (const std::string& m : Timed())
+      if (m.substr(m.find(':') + 1) == hex) out.push_back(std::stoull(m));
+    return out;
+  }
+};
 
 // Division 96: the figure shown is 192 ticks per second at the start, then the rounded-down
 // tempo's rate (the timing itself follows the exact tempo).
@@ -39,6 +55,24 @@
   }
 }
 
+// The beats per minute shown are rounded down; the times of the events are not.
+TEST_F(TimerSequencer, TimingFollowsTheExactTempoNotTheFigureShown) {
+  Init();
+  // 700000 µs a quarter: tick 960 at 7000 ms (by the figure of 136 ticks per second it would be
+  // 7058.8 ms). From there 430000 µs a quarter: tick 1920 another 4300 ms later, at 11300 ms.
+  const int song = Load(96, {Track().Tempo(0, 700000).NoteOn(0, 0, 60, 100).NoteOff(960, 0, 60)
+                                 .Tempo(0, 430000).NoteOn(960, 0, 62, 100).End(500)});
+  MidiPlay(song, 0);
+  HlAdvanceMs(6996);
+  EXPECT_EQ(sequencer.ticks_per_second.load(), 136u);
+  EXPECT_EQ(Timed(), (std::vector<std::string>{"6:903c64"}));
+  HlAdvanceMs(6);
+  EXPECT_EQ(sequencer.tempo_bpm.load(), 139);
+  EXPECT_EQ(Timed(), (std::vector<std::string>{"6:903c64", "7002:803c40"}));
+  HlAdvanceMs(4302);
+  EXPECT_EQ(Timed(), (std::vector<std::string>{"6:903c64", "7002:803c40", "11304:903e64"}));
+}
+
 // An event at tick t plays at the first firing at or after its exact time.
 TEST_F(TimerSequencer, EventsPlayAtTheFirstFiringAtOrAfterTheirTime) {
   Init();
@@ -84,7 +118,11 @@
   HlAdvanceMs(5256);
   EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
   EXPECT_EQ(sequencer.tick_count.load(), 1010u);  // counted on to the End of Track
-  HlAdvanceMs(6);
+  // Tick 5 at 26.04 ms, tick 10 at 52.08 ms: there both tracks, in their order.
+  const std::vector<std::string> played = {"6:903c64", "30:913264", "54:803c40", "54:813240"};
+  EXPECT_EQ(Timed(), played);
+  HlAdvanceMs(6);
+  EXPECT_EQ(TimedEvents(), played);  // the end adds controller messages only
   EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
   EXPECT_EQ(timer.timer_id.load(), 0u);
   EXPECT_EQ(midi.current_song.load(), songs.song_table[song]);  // stays current until the next stop
@@ -135,6 +173,29 @@
   for (size_t i = 3; i < notes.size(); i++) EXPECT_NE(notes[i], "903c64") << i;
   EXPECT_EQ(notes[3], "914664");
   EXPECT_EQ(notes[4], "903e64");
+  // Note 62 lies at tick 20 and, each repeat being 20 ticks long, at every 20th tick after it:
+  // 104.17 ms, 208.33 ms, 312.5 ms and so on, up to 1000 ms.
+  EXPECT_EQ(TimesOf("903e64"),
+            (std::vector<uint64_t>{108, 210, 318, 420, 522, 630, 732, 834, 942}));
+  EXPECT_EQ(timer.timer_loop_count.load(), 9u);  // back at ticks 30, 50, ... 190
+}
+
+// A repeat starts at the exact time of the End of Track before it, not at the firing that found
+// it: nothing builds up over the rounds.
+TEST_F(TimerSequencer, RepeatsDoNotDriftOverAMinute) {
+  Init();
+  // Rounds of 100 ticks, 520.83 ms: no whole number of milliseconds or of firings.
+  const int song = Load(96, {Track().NoteOn(50, 0, 60, 100).NoteOff(25, 0, 60).End(25)});
+  MidiPlay(song, 1);
+  HlAdvanceMs(60000);
+  const uint64_t period = 96 * 1000 * TIMER_PERIOD_MS;  // µs × division
+  std::vector<uint64_t> expected;
+  for (uint64_t tick = 50; tick < 11520; tick += 100) {  // a minute is 11520 ticks
+    const uint64_t firings = (tick * 500000 + period - 1) / period;
+    expected.push_back(firings * TIMER_PERIOD_MS);
+  }
+  EXPECT_EQ(TimesOf("903c64"), expected);
+  EXPECT_EQ(timer.timer_loop_count.load(), 115u);  // back at ticks 100, 200, ... 11500
 }
 
 // The sequencer sends data bytes alone only while the device's running status still holds.
@@ -205,6 +266,11 @@
   EXPECT_EQ(hex[1], "43104c");
   EXPECT_EQ(got[2].bytes.size(), 1024u);
   EXPECT_EQ(got[2].bytes[0], 0xF0);
+  // Ticks 0 and 1 (5.2 ms) share the first firing; tick 3 (15.6 ms) plays at the third, the
+  // message dropped at tick 2 holding nothing up.
+  EXPECT_EQ(got[0].time_us, 6000u);
+  EXPECT_EQ(got[1].time_us, 6000u);
+  EXPECT_EQ(got[2].time_us, 18000u);
   // Every buffer came back and is free again.
   for (int i = 0; i < MIDI_LONG_BUFFER_COUNT; i++) EXPECT_EQ(midi.long_buffers[i].header.dwFlags, 0u);
 }
@@ -226,11 +292,13 @@
 TEST_F(TimerSequencer, OddTempoAndDivisionValues) {
   Init();
   // A tempo of 0 µs is ignored; the song goes on at 120 beats per minute.
-  MidiPlay(Load(96, {Track().Tempo(0, 0).NoteOn(0, 0, 60, 100).End(100)}), 0);
+  MidiPlay(Load(96, {Track().Tempo(0, 0).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End(100)}), 0);
   HlAdvanceMs(6);
   EXPECT_EQ(sequencer.ticks_per_second.load(), 192u);
   EXPECT_EQ(sequencer.tempo_bpm.load(), 0);
-  EXPECT_EQ(HlMidiHexMessages(), (std::vector<std::string>{"903c64"}));
+  EXPECT_EQ(Timed(), (std::vector<std::string>{"6:903c64"}));
+  HlAdvanceMs(498);  // a quarter note is 500 ms: the firing at 504 ms
+  EXPECT_EQ(Timed(), (std::vector<std::string>{"6:903c64", "504:803c40"}));
   // A time-code division plays nothing and ends at once.
   const int smpte = Load(smf::File(1, (int16_t)0xE728, {Track().NoteOn(0, 0, 60, 100).End(10)}));
   ASSERT_GE(smpte, 0);
@@ -244,21 +312,31 @@
 // Events and numbers cut off by the end of the track's data end the track; nothing is read
 // beyond it.
 TEST_F(TimerSequencer, EventCutOffByTheTrackEndEndsTheTrack) {
-  const smf::Bytes cut[] = {
-      {0x00, 0x90, 0x3C},              // note on missing its velocity
-      {0x00, 0x90, 0x3C, 0x64, 0x81},  // delta time cut off
-      {0x00, 0xFF, 0x01, 0x05, 'a'},   // text shorter than its length
-      {0x00, 0xF0, 0x85},              // sysex length cut off
-      {0x00, 0xFF},                    // meta type missing
-  };
-  for (const smf::Bytes& data : cut) {
+  struct Case {
+    const char* name;
+    smf::Bytes data;
+    const char* played;  // the message before the cut; null: none
+  };
+  const Case cases[] = {
+      {"note on missing its velocity", {0x00, 0x90, 0x3C}, nullptr},
+      {"delta time cut off", {0x00, 0x90, 0x3C, 0x64, 0x81}, "903c64"},
+      {"text shorter than its length", {0x00, 0xFF, 0x01, 0x05, 'a'}, nullptr},
+      {"sysex length cut off", {0x00, 0xF0, 0x85}, nullptr},
+      {"meta type missing", {0x00, 0xFF}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     midifix::ResetMidi();
     Init();
     Track t;
-    t.data = data;
+    t.data = c.data;
+    const uint64_t start_ms = HlNowUs() / 1000;  // the clock runs on from case to case
     MidiPlay(Load(96, {t}), 0);
     HlAdvanceMs(12);
     EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
+    std::vector<std::string> played;
+    if (c.played) played.push_back(std::to_string(start_ms + 6) + ":" + c.played);
+    EXPECT_EQ(TimedEvents(), played);
     MidiTerm();
     MidiFreeSongs(0);
   }
@@ -275,7 +353,7 @@
   EXPECT_EQ(HlMidiHexMessages().size(), 1u);
   HlAdvanceMs(6);
   ASSERT_GE(HlMidiHexMessages().size(), 2u);
-  EXPECT_EQ(HlMidiHexMessages()[1], "903e64");
+  EXPECT_EQ(Timed()[1], "2700000:903e64");  // 2700 s is itself a firing of the 6 ms period
 }
 
 TEST(ReadVarLen, ReadsAndStopsAtTheEnd) {
